The killed-halfway test covers the csv and the log, but no run in it draws a chart. A chart is a result too, so an earlier one could be lost or half replaced by a killed run without this test failing. Cover a killed run that also draws a chart: the earlier chart must survive unchanged, and no leftover may end in .svg. Keep the run without a chart covered.

ARunKilledHalfwayLeavesEarlierResultsIntact writes an earlier csv and log, starts the program through a 4096-byte screen pipe and kills it once the screen is no longer read. It then compares poll.csv and poll.log with kOldCsv and kOldLog. The options hold only the pipe size and no arguments, so the program is never asked for a chart. The final loop also rejects only the endings .csv and .log. If a killed run truncated an earlier poll.svg, this test would have nothing to notice it with.

The chart needs the same setup as the other two files: an earlier poll.svg holding kOldSvg, and --plot among the arguments. The program probably has to recognise kOldSvg as its own earlier output, since it is said to replace only those, and the constant is evidently written for that purpose. The answers on standard input should not need to change, because --plot is a command-line option and not part of the dialog. I still rely on the root-name prompt having the same text with --plot, because the test waits for that whole line.

The shortest way would be to add --plot to the existing test, but then the killed run without a chart would no longer be exercised. Copying the test would duplicate the wait for the temporary csv and the kill, which are the delicate parts. I prefer to move the body into a helper, KillHalfway, with a bool parameter, and call it from two tests. The existing test keeps its name and passes false, and a new one passes true. The ASSERT macros still work in the helper because it returns void, and each test does nothing after the call, so an early return from the helper is harmless.

The loop over leftover names needs care. With a chart, poll.svg is an expected earlier file and must be skipped, otherwise the check for ".tmp-" would fail on it. Without a chart nobody puts poll.svg there, so I skip it only when chart is true, and a stray poll.svg in the plain run still fails. The .svg ending can be rejected in both runs, since a leftover with that ending looks like a result either way.

Take a leftover named poll.tmp-a1.svg. Under the present lines it passes both checks, because it contains ".tmp-" and ends in neither .csv nor .log. Under the new lines the second check fails on it. Now take a chart run that leaves poll.svg empty when it is killed. The present test never starts such a run, whereas the new one compares the empty text with kOldSvg and fails. The test should pin down both the unchanged content and the harmless name, but not that a temporary chart exists at the moment of the kill, because that depends on when the program creates it.

@@ -321,8 +321,9 @@
 }
 
 // Killed while it writes its report, a run leaves the earlier results as
-// they were; what it leaves of its own does not end in .csv or .log.
-TEST(OutputFiles, ARunKilledHalfwayLeavesEarlierResultsIntact) {
+// they were; what it leaves of its own does not end in .csv, .log or .svg.
+// With `chart` the run draws a chart as well, where an earlier one lies.
+void KillHalfway(bool chart) {
   ProgramRun run;
   // Once the test stops reading the screen, the run stops inside the
   // estimation report, after the output files are opened and before they
@@ -332,6 +333,10 @@
 
   ChildOptions options;
   options.pipeSize = 4096;
+  if (chart) {
+    std::ofstream(run.dir / "poll.svg", std::ios::binary) << kOldSvg;
+    options.args = {"--plot"};
+  }
   Child child(run.dir, Answers("y"), options);
   ASSERT_TRUE(child.ReadUntil(
       "as root name for output file? Enter y to accept or another name to change.\n", kSeconds))
@@ -352,12 +357,21 @@
 
   EXPECT_EQ(run.Text("poll.csv"), kOldCsv);
   EXPECT_EQ(run.Text("poll.log"), kOldLog);
+  if (chart) {
+    EXPECT_EQ(run.Text("poll.svg"), kOldSvg);
+  }
   for (const std::string& name : Files(run)) {
     if (name == "poll.txt" || name == "poll.csv" || name == "poll.log") continue;
+    if (chart && name == "poll.svg") continue;  // the earlier chart, checked above
     EXPECT_NE(name.find(".tmp-"), std::string::npos) << name;
-    EXPECT_FALSE(name.ends_with(".csv") || name.ends_with(".log")) << name;
-  }
-}
+    EXPECT_FALSE(name.ends_with(".csv") || name.ends_with(".log") || name.ends_with(".svg"))
+        << name;
+  }
+}
+
+TEST(OutputFiles, ARunKilledHalfwayLeavesEarlierResultsIntact) { KillHalfway(false); }
+
+TEST(OutputFiles, ARunWithAChartKilledHalfwayLeavesTheEarlierChartIntact) { KillHalfway(true); }
 
 TEST(OutputFiles, WhenOnlyTheChartFailsNoOutputReplacesAnEarlierOne) {
   // A chart file four times the size of the log: a limit between the two
